Calling `MakePrivateFile` on a file that already exists can make the process lose the POSIX locks it holds on that file. SQLite relies on such locks, so an open database could be left unguarded. Setting an existing regular file to 0600 should leave those locks in place.

`MakePrivateFile` treats a new file and an existing one alike: it opens the name with `O_WRONLY | O_CREAT`, calls `fchmod` with 0600 and closes the descriptor. That close is the problem. POSIX record locks belong to the process and the file, not to a descriptor, so closing any descriptor of a file drops all the locks that the process holds on it. SQLite normally protects its databases with these locks, and the program makes its SQLite files through this function. Whether any caller reaches an existing database while a connection to it is open still has to be checked, but the function's contract covers existing files and says nothing of this hazard.

The cure is not to open a regular file that is already there. I check it with `stat`, then set its mode by name with `chmod`. The open also answers whether the file can be written, and callers act on that result, so I ask the same question with `faccessat` and `W_OK`. `AT_EACCESS` makes it use the effective IDs, as `open` does. Keeping the descriptor open forever would also save the locks, but it would leak one descriptor per call.

Take a database with mode 0644 that this account owns and on which the process holds a lock. Today the call returns true and leaves mode 0600, but the lock is gone. With the new lines the result and the mode are the same, and the lock stays. A file with mode 0400 gives false for an ordinary account both before and after, and its mode is untouched. A failed `chmod` is ignored, just as a failed `fchmod` is now. A directory is not a regular file, so it still goes to `open`, which refuses it.

I keep plain `O_CREAT` for the remaining path, because `O_EXCL` would refuse a dangling symbolic link whose target can be created today. This leaves a short window in which a file that appears between `stat` and `open` is still opened. A test should take an `fcntl` lock on an existing file, call the function, and confirm from a child process that the lock is still held and the mode is 0600.

@@ -10,6 +10,20 @@
 #include <QFileInfo>
 
 namespace sorelka::record {
+
+namespace {
+
+// Gives a file that is already there mode 0600 without opening it: closing
+// any descriptor of a file drops every POSIX lock the process holds on it,
+// and SQLite guards an open database with such locks. False when the file
+// cannot be written.
+bool NarrowExistingFile(const QByteArray& name) {
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0) return false;
+    ::chmod(name.constData(), 0600);
+    return true;
+}
+
+}  // namespace
 
 bool MakePrivateFolder(const QString& folder) {
     const QString path = QFileInfo(folder).absoluteFilePath();
@@ -33,6 +47,10 @@
 
 bool MakePrivateFile(const QString& file) {
     const QByteArray name = QFile::encodeName(file);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode)) return NarrowExistingFile(name);
+    // Not there yet: made empty. The mode is set again below, since the
+    // umask may have taken bits from it.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     ::fchmod(fd, 0600);
